TRACK_QUEUE is meant to cap the files handed over and not yet written during a music import, but today it caps only the files no writer has taken. A writer takes everything queued at once, so several times that many texts can sit in memory. Near the end, one writer may hold all the remaining files while the other finds nothing and ends. Two texts for the same path can also be written at the same time, in either order.

Make the cap cover files being written, spread the work across the running writers, and let the last text handed over for a path win.

The handover between the import and its writers rests on one vector, `queue`. `Track_File` waits until `s.queue.size() < TRACK_QUEUE` and then pushes. `Track_Writer` swaps the whole vector into its own `batch`, notifies `room`, and writes the batch with the lock released. The swap is cheap, but it has three consequences that I want to remove together, because they share that one cause.

The first is the limit. The header describes TRACK_QUEUE as the files handed over and not yet written, at most, and gives memory as the reason for its size. The wait looks only at the queue, and the swap empties the queue before a single file of the batch is written. With TRACK_QUEUE at 256 and two writers, the import can fill the queue, lose it to the first writer, fill it again, lose it to the second, and fill it a third time before it waits. That is 768 texts held, against a stated maximum of 256.

The second is the division of work. Suppose 40 files are queued, both writers are idle and `ending` is set. Under the present lines one writer swaps out all 40. The other sees an empty queue with `ending` true, leaves its loop and ends. The last 40 files are then written by one thread, which gives up exactly the overlap the header wants from a second writer.

The third is order. Say the import hands over `list/7.txt` with the text "one", and the first writer takes it. The import then hands over the same path with the text "two", and the second writer takes that. Both threads now write one path with no order between them, so the file may end up holding "one". I do not know that the import ever names a path twice, and that would have to be checked in the code that builds the paths. It matters here in any case: today two texts that land in the same batch are at least written in order, and smaller batches would make it easier for them to be separated. I should not split the batches without settling this.

The simplest alternative is to let a writer take one file at a time. That divides the work perfectly, but when the import is held at the limit, every written file would wake it to push a single new one. The existing comment in `Track_Writer` values taking the lock once for many files, and I want to keep that. So a writer takes a share: an even part of the queue among the running writers, rounded up, and never more than a fixed 32 files.

With that rule, the 40 files of the example go out in shares of 20, 10, 5, 3, 1 and 1, to whichever writer is free. The shares shrink as the queue drains, so neither writer is left with a long tail. When the limit is reached with both writers busy on full shares, 64 files are in their hands and 192 are queued, which makes 256 in total. The divisor is `s.running`, which cannot be zero there, because the writer taking the share is counted in it. If only one thread could be started, its part is the whole queue, up to the 32.

For the order, I keep the set of paths that writers hold at the moment. A writer may take the oldest queued file only if its path is not in that set, and a share stops early when it reaches such a path. Since files leave the queue strictly oldest first, the second text for `list/7.txt` cannot be taken until the first is finished, and "two" is what remains. The rule also applies inside one share: a repeated path ends the share and is taken afterwards.

That set serves the limit as well. Because no path is in it twice, its size is the number of files in the writers' hands, and the queue's size plus the set's size is the number of files not yet written. I prefer that to a separate counter, which would have to be raised and lowered in step with both containers. A file counts until its whole share is written, so the sum can run slightly high but never low, and an upper limit needs exactly that.

I considered making `Track_File` itself wait while its path is in use. That would be shorter, but the header says that the import waits only when TRACK_QUEUE files are still to be written, and a repeated path would then stall it for another reason. Replacing the queued text in place would cover only a text that no writer has taken yet. Putting the rule on the writers' side leaves the import's side of the contract alone.

The condition variables need care. The notification on `room` has to move from the moment files are taken to the moment a share is finished, since only then does the count fall. A writer can now also sleep while the queue is not empty, because the oldest path is still being written by the other one. So finishing a share must wake `more` whenever files are left. The pushes already notify `more` once each, so a writer idle on an empty queue is still woken as before.

The end condition changes for the same reason. Today `ending` alone lets the wait return, which is right when any non-empty queue can be taken. With a blocked oldest file, a writer would be let through, take nothing and spin. The wait must therefore return either when a file can be taken, or when `ending` is set and the queue is empty. A writer that waited on a blocked path is woken when the holder finishes. If the holder then takes the last file itself, the woken writer finds the queue empty and ends. `Track_Files_End` still waits for `running` to reach zero, and a writer lowers `running` only after its own share is written, so every file is complete when it returns.

Taking from the front repeatedly does not suit a vector, so `queue` becomes a `std::deque`, and the `reserve` call in `Track_Files_Begin` goes with it. That function also clears the new set, alongside the other fields it resets. The set stores a copy of each path while the file is in hand, which is small next to creating a file. Erasing the paths and clearing the batch happen under the lock, so the count falls only as the texts are released; for at most 32 files I accept that short hold.

Errors keep their present treatment. Every file of a share is attempted even after one fails, the first error within the share is kept, and `note_error` records it under the lock. The road without any writer thread writes each file at once in the caller, so it has neither a limit nor an order problem and stays as it is.

A test should pin down the outcome and not the timing. Handing over many distinct paths and then calling `Track_Files_End` should leave each file with its exact text and return 0. Handing over one path several hundred times with different texts should leave the last one, and this case also exercises the blocked wait together with the end. It should run with both writers and again with no job function set, and a second import afterwards should behave the same. The limit itself is harder to observe from outside, so I would check it by reasoning on the sum that the wait tests.

@@ -1,13 +1,21 @@
 /*
 ** The track files of a music import, written by threads of their own (see
 ** track_files.h).
+**
+** A writer takes a share of the queue at a time and writes it without the
+** lock.  The files of a share count against TRACK_QUEUE until the share is
+** written, and no two writers hold the same path at once, so the texts
+** handed over for one path are written in their order.
 */
 #include "global.h"
 #include "library/track_files.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +24,11 @@
 #include "subs/trace.h"
 
 namespace {
+
+/* The files a writer takes at once, at most: enough that the lock is taken
+** and the import woken once for many files, few enough beside TRACK_QUEUE
+** that the queue still holds work while every writer has a full share. */
+const size_t TRACK_SHARE = 32;
 
 struct Track_Text {
     std::string path, text;
@@ -27,9 +40,11 @@
 ** an import runs, and nothing may be destroyed under a writer. */
 struct Shared {
     std::mutex lock;
-    std::condition_variable more;   /* files to write, or the end asked for */
-    std::condition_variable room;   /* a writer took the queue, or a writer ended */
-    std::vector<Track_Text> queue;
+    std::condition_variable more;   /* a file can be taken, or the end asked for */
+    std::condition_variable room;   /* a share was written, or a writer ended */
+    std::deque<Track_Text> queue;   /* files no writer has taken, oldest first */
+    /* The paths of the shares being written, each there once. */
+    std::unordered_set<std::string> writing;
     int running = 0;                /* writer threads serving this import */
     bool ending = false;            /* no more files come: write the rest, end */
     int err = 0;                    /* the first write error of this import */
@@ -70,6 +85,55 @@
     if (err && !s.err) s.err = err;
 }
 
+/* The files handed over and not yet written: those no writer has taken and
+** those of the shares being written. */
+size_t unwritten(const Shared &s)
+{
+    return s.queue.size() + s.writing.size();
+}
+
+/* Can a writer take the oldest file?  Not while an earlier text for the
+** same path is being written: the later one must be the one that stays. */
+bool can_take(const Shared &s)
+{
+    return !s.queue.empty() && !s.writing.count(s.queue.front().path);
+}
+
+/* Moves the calling writer's share of the queue, oldest files first, into
+** batch (empty): an even part, so that the other writers find work too, and
+** at most TRACK_SHARE.  It ends early before a path being written. */
+void take_share(Shared &s, std::vector<Track_Text> &batch)
+{
+    size_t writers = (size_t)s.running;
+    size_t part = std::min((s.queue.size() + writers - 1) / writers, TRACK_SHARE);
+    while (batch.size() < part && can_take(s)) {
+        s.writing.insert(s.queue.front().path);
+        batch.push_back(std::move(s.queue.front()));
+        s.queue.pop_front();
+    }
+}
+
+/* Writes the files of batch in order; 0 or the first error. */
+int write_share(const std::vector<Track_Text> &batch, std::vector<char> &old)
+{
+    int err = 0;
+    for (const Track_Text &t : batch) {
+        int e = write_one(t, old);
+        if (!err) err = e;
+    }
+    return err;
+}
+
+/* Gives up the written files of batch and wakes whoever waited for that. */
+void end_share(Shared &s, std::vector<Track_Text> &batch)
+{
+    for (const Track_Text &t : batch) s.writing.erase(t.path);
+    batch.clear();
+    s.room.notify_one();
+    /* Another writer may wait for one of these paths. */
+    if (!s.queue.empty()) s.more.notify_all();
+}
+
 }  // namespace
 
 void Track_Files_Begin(void)
@@ -78,7 +142,7 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         s.queue.clear();
-        s.queue.reserve(TRACK_QUEUE);
+        s.writing.clear();
         s.err = 0;
         s.ending = false;
         s.running = 0;
@@ -109,9 +173,10 @@
         note_error(s, err);
         return;
     }
-    /* The writers end only when told to (Track_Files_End): one is there
-    ** to empty the queue. */
-    s.room.wait(hold, [&s] { return s.queue.size() < TRACK_QUEUE; });
+    /* The files in the writers' hands count too: their texts are still in
+    ** memory.  The writers end only when told to (Track_Files_End): one is
+    ** there to make room. */
+    s.room.wait(hold, [&s] { return unwritten(s) < TRACK_QUEUE; });
     s.queue.push_back(Track_Text{std::move(path), std::move(text), keep});
     s.more.notify_one();
 }
@@ -122,7 +187,8 @@
     std::unique_lock<std::mutex> hold(s.lock);
     s.ending = true;
     s.more.notify_all();
-    /* A writer ends only once the queue is empty. */
+    /* A writer ends only once the queue is empty and its own share is
+    ** written. */
     s.room.wait(hold, [&s] { return s.running == 0; });
     return s.err;
 }
@@ -132,24 +198,20 @@
     WALK("Track_Writer");
     Shared &s = shared();
     std::vector<Track_Text> batch;
+    batch.reserve(TRACK_SHARE);
     std::vector<char> old;
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        s.more.wait(hold, [&s] { return !s.queue.empty() || s.ending; });
+        /* At the end a file may still wait for its path: stay until the
+        ** queue is empty. */
+        s.more.wait(hold, [&s] { return can_take(s) || (s.ending && s.queue.empty()); });
         if (s.queue.empty()) break;
-        /* The whole queue at once: the lock is taken once for many files,
-        ** and the import may fill the queue again meanwhile. */
-        batch.swap(s.queue);
-        s.room.notify_one();
+        take_share(s, batch);
         hold.unlock();
-        int err = 0;
-        for (const Track_Text &t : batch) {
-            int e = write_one(t, old);
-            if (!err) err = e;
-        }
-        batch.clear();
+        int err = write_share(batch, old);
         hold.lock();
         note_error(s, err);
+        end_share(s, batch);
     }
     s.running--;
     s.room.notify_all();
